In the button settings group, the four text boxes can describe a different button from the one datBj stands on. After a change of sort order, a button that is no longer in tcan stays in the boxes while datBj has moved to the first record. A column that cannot be read keeps the text of the button before. Users then edit the wrong thing. Wanted: a vanished button gives way to the first one of the new order, an unreadable column leaves its box empty, and when datBj has no record, the group shows nothing, the opener is disabled and an open preview closes.

The group promises that its boxes mirror the record datBj stands on, and there are two places where that promise breaks. In `optApClick`, `Refresh` puts datBj on the first record, and the search for the old 序号 then tries to bring it back. The result of `findFirst` is thrown away, so a failed search looks the same as a successful one. In `anjl`, each box is set inside an `attempt`, and when reading the column fails, `setText` never runs and the box keeps what it had.

Take a button with 序号 7 and 编号 A3 in the boxes, and suppose its row has gone from tcan. The user picks index 0, and the first record by 序号 is 1 with 编号 B2. Today the boxes still say 7 and A3 while datBj is on 1, so anything that acts on the current record acts on B2. With the result of the search respected, `optApClick` calls `anjl`, and the boxes say 1 and B2, like the record.

The second break is quieter. Suppose the user goes from button 7, whose 名称 is 门, to button 8, whose 名称 cannot be read. Today the box shows 门 beside 序号 8, a mixture of two buttons. It is worse when 序号 itself is the unreadable column, because the stale 7 is also the key of the next search, so a new sort order leads datBj back to the wrong button. Reading into a local `QString` first and always passing it to `setText` gives an empty box instead. Each column keeps its own `attempt`, so one failure still does not stop the others.

An empty 序号 box then needs care in `optApClick`. The present condition skips the search when `txtX1` is empty, which is right before any button has been chosen, but wrong when the other boxes are filled. I therefore separate the two questions. If all four boxes are empty, no button is shown and a new order leaves it so. If any box has text, a button is shown, and without a usable 序号 the group changes over to the first record.

I considered calling `anjl` after every sort, which would be shorter. However, `anjl` redraws an open preview, and the preview panel can hold a newly loaded picture that has not been stored yet. Redrawing it for a button that has not changed could probably lose that picture, so a successful search leaves the boxes and the picture alone, as it does now. The other alternative, calling `reset` when the button is gone, would put the order back to 编号 just after the user has chosen something else.

Because `anjl` now also runs after a failed search, it must cope with an empty table. `Refresh` can succeed there and leave no current record. A recordset that has never been opened allows only `isNothing`, so that check comes first, and `row()` below 0 covers the rest. In both cases I close an open preview, clear the boxes and disable `cmdCk4`. The panel keeps its opener disabled until it is closed, so `hide` probably enables the button again, and for that reason `hide` has to run before `cmdCk4` is disabled. `previewMark` is not touched on this path, since there is no button to preview.

Clearing the boxes and disabling the opener is also what `reset` does, and both `reset` and `optApClick` build the same query. I put each of these into a small function in an unnamed namespace. They take the controls as arguments, so the class declaration can stay as it is. The query texts come out the same as today: index 1 gives `ORDER BY [编号]`, and any other index gives `ORDER BY [序号]`. `reset` still checks the option itself, because `setChecked` does not emit `clicked`.

If `Refresh` throws, `optApClick` ends before it looks at the boxes, as today, and the guarded handler reports the failure. The page calls `anjl` when a row is selected, and that call behaves as before for a record whose columns can all be read. A Null column also gives an empty box as before, through `textOr`.

Tests should pin five cases. A sort with the shown button still present keeps its 序号 and brings datBj back to it. A sort after its row is deleted shows the first record of the chosen order. A sort with nothing shown leaves the boxes empty. An unreadable 名称 after a readable one gives an empty box, with the other three filled. Finally, `anjl` on an empty tcan clears the boxes, disables `cmdCk4` and closes an open preview.

@@ -3,7 +3,9 @@
  * over the table tcan. Two radio buttons choose the sort order of datBj, four locked text boxes
  * show the current button's 序号, 编号, 名称 and 图册, and a preview opener shows its picture. reset
  * returns to the sort by 编号 with nothing shown; anjl fills the boxes from whatever record datBj
- * stands on, then either refreshes an open preview or enables the opener.
+ * stands on, then either refreshes an open preview or enables the opener. Without a record it shows
+ * nothing and closes the preview. A new sort order keeps the shown button; if that one is no longer
+ * in tcan, the first button of the new order takes its place.
  */
 #include "settings/button_group.h"
 
@@ -17,8 +19,28 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Reads tcan anew in the order of `optAp(index)`: index 1 sorts by 编号, any other index by 序号.
+/// The first record of that order is then the current one.
+void sortButtons(DataControl& buttons, int index) {
+    const QString column = index == 1 ? u"编号"_s : u"序号"_s;
+    buttons.setRecordSource(u"SELECT * FROM tcan ORDER BY [%1]"_s.arg(column));
+    buttons.Refresh();
+}
+
+/// Empties the boxes. Without a button there is no picture either, so the opener is disabled.
+void showNoButton(std::initializer_list<TextBox*> boxes, QPushButton* opener) {
+    for (TextBox* box : boxes) box->clear();
+    opener->setEnabled(false);
+}
+
+}  // namespace
 
 ButtonGroup::ButtonGroup(SharedControls& controls, FormState& state, PreviewPanel& preview)
     : controls_(controls), state_(state), preview_(preview) {
@@ -47,31 +69,41 @@
 }
 
 void ButtonGroup::reset() {
-    for (TextBox* box : {txtX1, txtB1, txtM1, txtC1}) box->clear();
     // The opener stays disabled until anjl has shown a button.
-    cmdCk4->setEnabled(false);
+    showNoButton({txtX1, txtB1, txtM1, txtC1}, cmdCk4);
     // setChecked does not emit clicked, so the matching query is set here rather than through
     // optApClick.
     optAp.at(1)->setChecked(true);
-    controls_.datBj->setRecordSource(u"SELECT * FROM tcan ORDER BY [编号]"_s);
-    controls_.datBj->Refresh();
+    sortButtons(*controls_.datBj, 1);
 }
 
 void ButtonGroup::optApClick(int index) {
-    DataControl* datBj = controls_.datBj;
-    // Index 1 sorts by 编号, any other index by 序号.
-    datBj->setRecordSource(u"SELECT * FROM tcan ORDER BY "_s + (index == 1 ? u"[编号]"_s : u"[序号]"_s));
-    datBj->Refresh();
-    // The boxes and the picture go on speaking of the same button.
-    if (!txtX1->text().isEmpty()) attempt([&] { datBj->findFirst(u"序号 = "_s + txtX1->text()); });
+    DataControl& datBj = *controls_.datBj;
+    sortButtons(datBj, index);
+    // Before a button has been chosen, a new order shows none either.
+    const auto boxes = {txtX1, txtB1, txtM1, txtC1};
+    if (std::ranges::all_of(boxes, [](const TextBox* box) { return box->text().isEmpty(); })) return;
+    // The boxes and the picture go on speaking of the same button as long as it can be found.
+    bool found = false;
+    if (!txtX1->text().isEmpty()) attempt([&] { found = datBj.findFirst(u"序号 = "_s + txtX1->text()); });
+    // Otherwise datBj stands on the first record of the new order, and they change over to that one.
+    if (!found) anjl();
 }
 
 void ButtonGroup::anjl() {
     Recordset& button = controls_.datBj->Recordset();
+    if (button.isNothing() || button.row() < 0) {
+        // Closing the preview can enable its opener again, so the opener is disabled afterwards.
+        if (preview_.isOpen()) preview_.hide();
+        showNoButton({txtX1, txtB1, txtM1, txtC1}, cmdCk4);
+        return;
+    }
     const auto fill = [&](TextBox* box, const QString& column) {
         // A column that cannot be read is handled by its own attempt, so the remaining boxes are
-        // still filled.
-        attempt([&] { box->setText(button.Fields(column).Value().textOr()); });
+        // still filled. Its box becomes empty: the text of the button before would pass for this one's.
+        QString text;
+        attempt([&] { text = button.Fields(column).Value().textOr(); });
+        box->setText(text);
     };
     fill(txtX1, u"序号"_s);
     fill(txtB1, u"编号"_s);
